When an aggregate cannot be split into its parts, the dataset reader takes its whole coordinate list as one part. That list also holds a header per part, so geometry codes and vertex counts turn up as vertices and separate parts run together. A failed split should still give each listed part on its own, without the headers, so that comparisons see only real coordinates.

addParts asks the engine to split a donut or an aggregate and recurses into the pieces when the status is 0. On any other status it falls through and takes the feature's own vertices as they are. For a donut that is a tolerable approximation, but for an aggregate it is wrong. vkxinterfaces.h says that an aggregate's coordinate list holds, for each part, a header coordinate with the part's code in x and its coordinate count in y, followed by the part's coordinates. The fallback treats those headers as positions, and because the code is neither VKX_GEOM_POINT nor VKX_GEOM_UNDEFINED, it pushes everything as a single part.

Take a two-dimensional aggregate with the list (2,2), (0,0), (10,0), (1,1), (5,5), whose split fails. Today this gives one part of five vertices, two of which, (2,2) and (1,1), are headers, and the line and the point are joined. With the change it gives two parts: the line (0,0), (10,0) and the point (5,5). A comparison would otherwise look for vertices that no map contains.

I could drop the geometry or fail the read when the split fails, but the present code deliberately carries on with what the feature holds, and the list contains everything needed to do that properly. So I keep the fallback and make it understand the layout. The step from a code and a vertex list to parts moves into its own function, addVertices, which addParts calls with the feature's code and coordinates. For an aggregate, it walks the headers and calls itself with each part's code and vertices. That way, a point part gets the same one-vertex treatment as a point feature, and an aggregate listed inside another is unpacked too, provided its count covers its own headers. Each recursive call receives a list at least one header shorter, so the recursion ends.

The counts are doubles read from data, so I bound them before using them. A count that is zero, negative or not a number gives no vertices, and a count of 7 with two coordinates left takes those two. An aggregate whose headers all announce zero vertices now yields no parts, so hasGeometry answers false, where the headers alone used to make it true. A donut listed inside such an aggregate stays one vertex list, as a donut whose own split fails already does; the documented layout says nothing about where its rings end. The bound uses std::min, which needs the algorithm header.

The successful split still recurses through the engine's pieces as before, and plain points, lines and polygons produce the same parts. A test should use a fake feature whose splitAggregate answers non-zero and pin down the two parts from the example, a count that runs past the end of the list, and a header with count zero. It should also check that heights survive in a three-dimensional aggregate, since the vertices are copied whole.

@@ -8,6 +8,7 @@
  */
 #include "DatasetContents.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -80,6 +81,33 @@
     return std::nullopt;
 }
 
+void addVertices(int code, std::vector<Coordinate> list, std::vector<std::vector<Coordinate>>& parts)
+{
+    if (list.empty())
+        return;
+    // An aggregate's list has a header before each part: x is the part's code, y its vertex count.
+    // A count that runs past the end of the list takes what is left.
+    if (code == VKX_GEOM_AGGREGATE) {
+        auto it = list.cbegin();
+        while (it != list.cend()) {
+            const Coordinate& header = *it++;
+            const double left = double(list.cend() - it);
+            const int count = header.y > 0 ? int(std::min(header.y, left)) : 0;
+            addVertices(int(header.x), std::vector<Coordinate>(it, it + count), parts);
+            it += count;
+        }
+        return;
+    }
+    // Each point becomes a part of its own, so three points give three parts of one vertex and no
+    // segments between them.
+    if (code == VKX_GEOM_POINT || code == VKX_GEOM_UNDEFINED) {
+        for (const Coordinate& c : list)
+            parts.push_back({c});
+        return;
+    }
+    parts.push_back(std::move(list));
+}
+
 void addParts(IVKXSession& session, const IVKXFeature& feature, std::vector<std::vector<Coordinate>>& parts)
 {
     const int code = feature.getGeometryType();
@@ -90,24 +118,14 @@
         const int status =
             code == VKX_GEOM_DONUT ? feature.getDonutParts(*split) : feature.splitAggregate(*split, 0);
         // The parts are copied while split still holds them. If splitting fails, control goes on
-        // below and the feature's own vertices are taken as they are.
+        // below and the parts come from the feature's own coordinate list.
         if (status == 0) {
             for (int i = 0; i < split->entries(); ++i)
                 addParts(session, *split->elementAt(i), parts);
             return;
         }
     }
-    std::vector<Coordinate> list = coordinates(feature);
-    if (list.empty())
-        return;
-    // Each point becomes a part of its own, so three points give three parts of one vertex and no
-    // segments between them.
-    if (code == VKX_GEOM_POINT || code == VKX_GEOM_UNDEFINED) {
-        for (const Coordinate& c : list)
-            parts.push_back({c});
-        return;
-    }
-    parts.push_back(std::move(list));
+    addVertices(code, coordinates(feature), parts);
 }
 
 DatasetFeature copy(IVKXSession& session, const IVKXFeature& feature, int number)
